The library search only finds text typed exactly as one field stores it. "turkiye" misses "Türkiye", "alfatiha" misses "Al-Fatiha", and a name plus a country finds nothing because no single field holds both. Typing a surah's number does not find that surah either.

Let the reciter and recording searches accept words in any order and from different fields, ignoring accents, vowel marks and apostrophes, with compound names written together or apart. Recordings should also be found by surah number, in Western or Arabic digits. Searches that work today must keep working, and result order must not change.

Both filters reduce the typed search to a single string, q, by trimming and lowercasing it, and then look for that whole string inside one field at a time. For reciters the fields are the name and the country; for tracks they are the title, the reciter, the surah name and the country. The fields are lowercased but otherwise compared as stored, so any difference in spelling, spacing or punctuation between the typed text and the stored text makes the comparison fail.

This is a poor fit for the data. Surah names are transliterated, and the same surah can plausibly be written with or without a hyphen, an apostrophe or a macron. Country names carry accents that many keyboards make awkward to type. Because q stays one string, adding a second word to narrow the list works only when both words stand side by side in the same field.

Take a reciter named "Evening Archive" with the country "Türkiye" and the search "turkiye evening". Today q is "turkiye evening"; neither "evening archive" nor "türkiye" contains it, so the reciter is skipped. With the new rule the search becomes the words "turkiye" and "evening". The country folds to "turkiye" and contains the first word, the name contains the second, and the reciter is kept.

For a track, take the title "Fajr", the surah name "Al-A'raf", the surah number 7 and the search "007. alaraf". At present no field contains that text and surahId is not consulted, so the track is dropped. Under the new rule the words are "007" and "alaraf". The first reads as the number 7 and equals the track's number. The second is found because the surah name folds to "al-araf", whose words "al" and "araf" together spell it.

I fold both sides in the same way. foldedForSearch applies compatibility decomposition, lowercases, and then drops non-spacing marks, invisible format characters, the apostrophe-like signs used for hamza and ayn, and the Arabic tatweel. Decomposition alone is not enough, because letters such as the dotless i, the Farsi yeh or the alef wasla do not decompose into the letter a user is likely to type. baseLetter maps that short list explicitly.

Only the search is split into words in the ordinary case; a field stays one folded string and each word is looked up with contains. This preserves the part-of-a-word matching that exists today. If a field contains the typed text, it also contains each word of that text, so an ordinary search that finds a record now still finds it. What grows is the set of additional matches, and that is the purpose.

Names written together need a second step. Removing the separators from the field and calling contains would be simpler, but then "na" would match "Hasan Ali" across the gap between its two words. beginsRunOfWords therefore requires the match to start at the beginning of a word, and every word before the last must be used up completely. The last one may be partial, so that results already appear while someone is typing "alfat".

That choice has a cost I accept: "ali" also finds "Al-Ikhlas", since it is "al" followed by the start of "ikhlas". Someone on the way to typing "alikhlas" expects exactly that. The words are taken from one field at a time, so a run can never begin in the reciter's name and end in the country.

Some searches contain no word at all, for instance a lone hyphen or apostrophe. Treating them as blank would suddenly list everything, while requiring zero words would amount to the same thing. TypedSearch keeps the trimmed, lowercased text beside the words and falls back to plain containment per field when there are none, which is the comparison both filters make now. A search made only of blanks still lets everything through.

Numbers need care too. A search word that parses as an integer matches the surah number by equality, so "7" does not bring in surah 17 through its number. It can still match a title that contains a 7, as it can today. Digits are folded to ASCII before parsing, so Arabic-Indic and Persian digits work, and leading zeros have no effect on the parsed value.

A stored number below 1 is already treated as missing both by the "Surah %1" fallback in libraryDisplaySurahName and by the grouping key. The search needs the same rule, or "0" could find recordings by a number that both of them ignore. I put the rule into usableSurahNumber and use it in all three places. The conditions `> 0` and `>= 1` are equivalent for integers, so names and group keys come out as before.

I leave the country filter alone. It is a choice from a list, compared in full against libraryCountryKey, and library_state.h exposes that key through countryKey(). Folding it would make two distinct entries indistinguishable and alter a contract that other code uses. Only the free-text part of filterLibraryReciters changes, and the file's opening comment has to distinguish the two comparisons.

For callers, the signatures stay the same and both filters still append in input order. The screen calculates its reciter pages from the size of the list filterLibraryReciters returns, so the page count follows the wider results by itself. The search is prepared once per call, and each field is folded once per record. Splitting a field into words happens only after plain containment fails, which should keep long lists affordable, though I have not measured it.

Tests should pin the two examples above, plus "alfatiha" and "al fatiha" against "Al-Fatiha", and a vocalised Arabic name against its bare spelling. They should check that "٧" and "007" find surah 7, that "0" does not match a stored number of 0, and that a search fails when just one of its words is absent. Two negative cases matter as well: "na" must not match "Hasan Ali", and a lone "-" must return only records with a hyphen in a searched field. A list with several matches should confirm that the order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns reciters and tracks into what the library shows: filtered lists, country choices, page
  * bounds, surah groups and finished English text. The functions keep no state and work on their
- * arguments alone. Text is compared trimmed and lowercased, and the country functions share
- * libraryCountryKey for the filter side of that comparison. groupLibraryTracksBySurah builds the
+ * arguments alone. Countries are compared trimmed and lowercased, and their functions share
+ * libraryCountryKey for the filter side of that comparison. A typed search is compared more loosely:
+ * TypedSearch splits it into words and ignores accents, vowel marks and apostrophes on both sides,
+ * so both filters agree on what a search finds. groupLibraryTracksBySurah builds the
  * LibrarySurahGroup values, whose title, badge and subtitle are then worked out from their stored
  * fields on each call.
  */
@@ -10,9 +12,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan {
 namespace {
@@ -30,11 +34,165 @@
     return (reciter.countryFlag().value_or(QString()) + QLatin1Char(' ') + *reciter.country()).trimmed();
 }
 
-// Only the field is lowercased, so the needle must arrive in lower case already. An absent field
-// never matches.
-bool holds(const std::optional<QString> &field, const QString &needle) {
-    return field && field->toLower().contains(needle);
-}
+// The track's surah number, or nullopt when it has none. A number below 1 counts as missing.
+std::optional<qint64> usableSurahNumber(const LibraryTrack &track) {
+    if (track.surahId() && *track.surahId() >= 1)
+        return track.surahId();
+    return std::nullopt;
+}
+
+// ---- Typed search ----
+
+// Characters that two spellings of one name often differ in, and that a search therefore skips.
+bool isSkippedInSearch(QChar c) {
+    // Accents and Arabic vowel marks, once the text is decomposed, and invisible characters such
+    // as the direction marks that come along with pasted text.
+    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+        return true;
+    switch (c.unicode()) {
+    // The signs that stand for hamza and ayn in Latin spellings: "Al-A'raf" is often typed "Al-Araf".
+    case u'\'':
+    case u'`':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BB':
+    case u'\u02BC':
+    case u'\u02BE':
+    case u'\u02BF':
+    // The tatweel only stretches an Arabic word.
+    case u'\u0640':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter to compare for one that the decomposition leaves whole although it is commonly typed
+// as another. Expects lower case.
+QChar baseLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0131': // dotless i
+        return QChar(u'i');
+    case u'\u0142': // l with stroke
+        return QChar(u'l');
+    case u'\u00F8': // o with stroke
+        return QChar(u'o');
+    case u'\u0111': // d with stroke
+        return QChar(u'd');
+    case u'\u0671': // alef wasla, as alef
+        return QChar(u'\u0627');
+    case u'\u0629': // teh marbuta, as heh
+        return QChar(u'\u0647');
+    case u'\u0649': // alef maksura, as yeh
+    case u'\u06CC': // Farsi yeh, as yeh
+        return QChar(u'\u064A');
+    case u'\u06A9': // keheh, as kaf
+        return QChar(u'\u0643');
+    default:
+        return c;
+    }
+}
+
+// The form in which a search and a field are compared: "Türkiye" becomes "turkiye", "Al-A'raf"
+// becomes "al-araf" and Arabic digits become 0 to 9. Blanks and punctuation stay.
+QString foldedForSearch(const QString &text) {
+    // Decomposed first, which parts an accent from its letter so that it can be skipped.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (isSkippedInSearch(c))
+            continue;
+        out.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : baseLetter(c));
+    }
+    return out;
+}
+
+// The runs of letters and digits in a folded text: "al-araf" gives "al" and "araf".
+QStringList wordsOf(const QString &folded) {
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        // A mark that is still here takes up space of its own and belongs to its word. Surrogates
+        // are kept too, or a character made of two of them would be lost.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether neighbouring words, written together, begin with `typed`: "alfatiha" and "alfat" both
+// fit "al", "fatiha". The match has to start at the start of a word, so "na" does not fit "hasan",
+// "ali".
+bool beginsRunOfWords(const QStringList &words, const QString &typed) {
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QStringView rest(typed);
+        for (qsizetype i = first; i < words.size(); ++i) {
+            const QStringView word(words[i]);
+            // The typed text ends inside this word or together with it.
+            if (word.startsWith(rest))
+                return true;
+            if (!rest.startsWith(word))
+                break;
+            rest = rest.sliced(word.size());
+        }
+    }
+    return false;
+}
+
+// A search as typed by the user, prepared once and then held against many records.
+class TypedSearch {
+public:
+    explicit TypedSearch(const QString &typed) : m_literal(typed.trimmed().toLower()) {
+        const QStringList words = wordsOf(foldedForSearch(typed));
+        for (const QString &text : words) {
+            bool isNumber = false;
+            const qint64 number = text.toLongLong(&isNumber);
+            m_words.append(Word{text, isNumber ? std::optional<qint64>(number) : std::nullopt});
+        }
+    }
+
+    // A blank search stands for no search; callers let everything through then.
+    bool isBlank() const { return m_literal.isEmpty(); }
+
+    // Every word has to be found, each in whichever field holds it, or has to be the number itself:
+    // "7" and "007" both mean 7, but neither means 17.
+    bool matches(const QStringList &fields, std::optional<qint64> number = std::nullopt) const {
+        // Punctuation alone leaves no word to look for, so it is looked for as it stands.
+        if (m_words.isEmpty())
+            return std::any_of(fields.cbegin(), fields.cend(), [this](const QString &field) {
+                return field.toLower().contains(m_literal);
+            });
+        QStringList folded;
+        folded.reserve(fields.size());
+        for (const QString &field : fields)
+            folded << foldedForSearch(field);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
+            if (word.number && word.number == number)
+                return true;
+            // Field by field, so that no match runs from the end of one into the next.
+            return std::any_of(folded.cbegin(), folded.cend(), [&word](const QString &field) {
+                return field.contains(word.text) || beginsRunOfWords(wordsOf(field), word.text);
+            });
+        });
+    }
+
+private:
+    struct Word {
+        QString text;
+        // Set when the whole word is a number.
+        std::optional<qint64> number;
+    };
+
+    QString m_literal;
+    QList<Word> m_words;
+};
 
 // The search text is appended, not formatted in, so a "%1" typed by the user stays as it is.
 QString quoted(const QString &lead, const QString &search) {
@@ -104,16 +262,17 @@
 }
 
 // Both filters must pass, and a blank one lets everything through. The country has to match in
-// full, while the search may be any part of the name or the country. The input order is kept.
+// full, while each word of the search may be any part of the name or the country: "turkiye
+// archive" finds an archive whose country is "Türkiye". The input order is kept.
 QList<LibraryReciter> filterLibraryReciters(const QList<LibraryReciter> &reciters, const QString &search,
                                             const QString &countryFilter) {
-    const QString q = search.trimmed().toLower();
+    const TypedSearch query(search);
     const QString c = libraryCountryKey(countryFilter);
     QList<LibraryReciter> kept;
     for (const LibraryReciter &reciter : reciters) {
         if (!c.isEmpty() && !(reciter.country() && reciter.country()->trimmed().toLower() == c))
             continue;
-        if (!q.isEmpty() && !reciter.name().toLower().contains(q) && !holds(reciter.country(), q))
+        if (!query.isBlank() && !query.matches({reciter.name(), reciter.country().value_or(QString())}))
             continue;
         kept.append(reciter);
     }
@@ -298,8 +457,8 @@
     const QString surahName = track.surahName().value_or(QString()).trimmed();
     if (!surahName.isEmpty())
         return surahName;
-    if (track.surahId() && *track.surahId() > 0)
-        return QStringLiteral("Surah %1").arg(*track.surahId());
+    if (const std::optional<qint64> number = usableSurahNumber(track))
+        return QStringLiteral("Surah %1").arg(*number);
     const QString title = track.title().trimmed();
     if (!title.isEmpty())
         return title;
@@ -312,9 +471,9 @@
     QList<QList<LibraryTrack>> lists;
     QHash<QString, qsizetype> byKey;
     for (const LibraryTrack &track : tracks) {
-        const bool numbered = track.surahId() && *track.surahId() >= 1;
-        const QString key = numbered ? QStringLiteral("surah:%1").arg(*track.surahId())
-                                     : QStringLiteral("name:") + libraryDisplaySurahName(track).toLower();
+        const std::optional<qint64> number = usableSurahNumber(track);
+        const QString key = number ? QStringLiteral("surah:%1").arg(*number)
+                                   : QStringLiteral("name:") + libraryDisplaySurahName(track).toLower();
         const auto known = byKey.constFind(key);
         if (known == byKey.constEnd()) {
             byKey.insert(key, lists.size());
@@ -362,16 +521,18 @@
     return groups;
 }
 
-// A track is kept when its title, reciter, surah name or country contains the search. A blank
-// search returns the whole list.
+// A track is kept when each word of the search is in its title, reciter, surah name or country, or
+// is its surah number. So "007. alaraf" finds surah 7 named "Al-A'raf". A blank search returns the
+// whole list, and the input order is kept.
 QList<LibraryTrack> filterLibraryTracks(const QList<LibraryTrack> &tracks, const QString &search) {
-    const QString q = search.trimmed().toLower();
-    if (q.isEmpty())
+    const TypedSearch query(search);
+    if (query.isBlank())
         return tracks;
     QList<LibraryTrack> kept;
     for (const LibraryTrack &track : tracks) {
-        if (track.title().toLower().contains(q) || track.reciter().toLower().contains(q) ||
-            holds(track.surahName(), q) || holds(track.country(), q))
+        const QStringList fields = {track.title(), track.reciter(), track.surahName().value_or(QString()),
+                                    track.country().value_or(QString())};
+        if (query.matches(fields, usableSurahNumber(track)))
             kept.append(track);
     }
     return kept;
